Let a keyboard binding name a key by its place on the keyboard. Today a name such as "Z" is matched only against the label the key has in the player's layout, so a binding chosen for its position moves when the layout changes. A name written "Physical Z", in any letter case, should mean the key sitting where a US layout has Z, whatever it types, and should mix freely with ordinary names in one list. If the place is unknown, the name check should say so and quote the place. Ordinary names and the default bindings keep their present meaning.

`virtualKeyThroughMap` goes through each binding's `keyboard` list, turns each name into a keycode with `SDL_GetKeyFromName`, and compares that keycode with `key`. A keycode depends on the active layout, because it says what the key types. The function also receives `scancode`, which says where the key sits, but the comparison against the table ignores it. So the information needed to bind a place is already at hand, and only a way to write such a binding is missing.

The need shows up with layouts that move letters. In a US layout, Z is at scancode 29 and Y at scancode 28, while a German layout swaps the two letters. A player who wants Enter at the left end of the bottom row cannot say so. The name "Z" follows the letter to the upper row, and the name "Y" is right only until the layout changes again.

Take the key at scancode 29 under a German layout, which arrives with keycode `SDLK_y`. With "Physical Z" in the enter list and none of the names matching y, the present comparison gets `SDLK_UNKNOWN` for that entry and finds no match. The key then goes to `virtualKeyOf`, which gives letters their upper-case character, so the result is 89. With the new matching, the entry resolves to scancode 29, which equals `scancode`, and the result is 13. In practice the binding does not even get that far today, because `checkKeyName` answers `no key is called "Physical Z"` and the preferences code runs that check on every keyboard item.

I want the two meanings to live side by side in the same list of strings. `Binding` is declared in the header, and a separate list of scancodes there would affect everything that builds a table. A prefix inside the name avoids that. A word followed by a space also resembles names SDL already uses, such as "Keypad Enter", so whatever splits the preference lists probably handles it without trouble, though that still has to be checked. Since SDL has no key name starting with "Physical ", no working binding changes its meaning.

The other obvious route is to match every name by scancode. That would be shorter, but it would break the default table for players on other layouts: the "Z" under enter would stop being the key marked Z. Labels are what a player reads off the keyboard, so they remain the normal meaning and the defaults stay as they are. I record that in a comment above `defaultInputMap`, because someone may later wonder why the defaults do not use the new form.

Parsing goes into one helper, `parseKeyControl`, which both the check and the lookup use. If each recognised the prefix on its own, a name could pass the check and then fail to match. The helper compares the prefix with `SDL_strncasecmp`, since SDL ignores case in its key names, and "physical z" should work as well as "Physical Z". The remainder goes to `SDL_GetScancodeFromName`, whose names describe a US layout. The prefix length is derived from the literal itself, so the two cannot drift apart.

Failures need some care. `SDL_GetScancodeFromName` returns `SDL_SCANCODE_UNKNOWN` for a name it does not know, and an event may carry that same value when the system cannot identify the key. A plain comparison would then let a misspelt place match an unidentified key. `keyMatches` therefore accepts a place only when it parsed. For ordinary names it compares the keycode exactly as the lookup does now, so I am not altering their results along the way.

The message for a bad place should help the player fix it. For "Physical Foo", `checkKeyName` will return `no key position is called "Foo"`, which leaves out the prefix that was understood and quotes only the part that was not. For a plain "Foo" the text stays `no key is called "Foo"`. The word "Physical" alone, without a space after it, is not the prefix, so it is still treated as an ordinary unknown name and gets the old message.

Two bindings can now claim one key in a new way, one by label and one by place. Suppose enter holds "Z" and shift holds "Physical Y" under a German layout. The key at scancode 28 types z and satisfies both. I give neither form priority: the search still runs in table order, enter comes first, and the result is 13. A rule that places beat labels would need a second pass over the table and would contradict the order the opening comment promises.

The step after the search needs no change. A key that no name matches still goes to `virtualKeyOf`, and the comment there, about keys the table took away from a game key, holds for both kinds of name. The cost is small too: each name is still parsed at each lookup, with one short prefix comparison in front, so a changed binding keeps taking effect at once.

Tests should pin the German case: with "Physical Z" as the only enter key, `SDLK_y` with `SDL_SCANCODE_Z` gives 13, while `SDLK_z` with `SDL_SCANCODE_Y` gives 90, because the label no longer counts there. A lower-case prefix should behave the same, and a list holding both "J" and "Physical Z" should answer to either. The check should return an empty string for "Physical Z" and the new message for "Physical Foo". Finally, a table with "Physical Foo" in it should not give 13 for an event whose scancode is `SDL_SCANCODE_UNKNOWN`.

@@ -3,13 +3,57 @@
  * The table holds SDL names, which are parsed anew at each lookup, so an edited binding takes
  * effect at once. Bindings are searched in table order, and the first that names the control wins
  * when two share it.
+ *
+ * A keyboard name is normally the key's label in the player's layout: "Z" is whichever key types
+ * z. With "Physical " in front it is a place on the keyboard instead, named by what a US layout
+ * has there: "Physical Z" is the key that types y in a German layout and w in a French one. Both
+ * forms may stand in one list.
  */
 #include "platform/input_map.h"
+
+#include <cstddef>
 
 #include "platform/desktop_keys.h"
 
 namespace lv {
 
+namespace {
+
+// The space belongs to the prefix: "Physical" alone is looked up as an ordinary key name.
+constexpr char kPhysicalPrefix[] = "Physical ";
+constexpr std::size_t kPhysicalPrefixLength = sizeof(kPhysicalPrefix) - 1;
+
+// What a keyboard name stands for: a key by its label, or a place on the keyboard.
+struct KeyControl {
+  bool isPhysical = false;
+  SDL_Keycode key = SDLK_UNKNOWN;                // set for a label
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;  // set for a place
+};
+
+// False when SDL does not know the name. `out.isPhysical` is right even then, so that the caller
+// can tell which kind of name was bad. Case is ignored in the prefix, as SDL does in its names.
+bool parseKeyControl(const std::string& name, KeyControl& out) {
+  out = KeyControl{};
+  if (SDL_strncasecmp(name.c_str(), kPhysicalPrefix, kPhysicalPrefixLength) == 0) {
+    out.isPhysical = true;
+    out.scancode = SDL_GetScancodeFromName(name.c_str() + kPhysicalPrefixLength);
+    return out.scancode != SDL_SCANCODE_UNKNOWN;
+  }
+  out.key = SDL_GetKeyFromName(name.c_str());
+  return out.key != SDLK_UNKNOWN;
+}
+
+// An unknown place matches nothing, not even a key that comes without a scancode.
+bool keyMatches(const std::string& name, SDL_Keycode key, SDL_Scancode scancode) {
+  KeyControl c;
+  const bool known = parseKeyControl(name, c);
+  if (c.isPhysical) return known && c.scancode == scancode;
+  return c.key == key;
+}
+
+}  // namespace
+
+// The keyboard names here are labels, not places, so that Z is the key marked Z in any layout.
 InputMap defaultInputMap() {
   return {{
       {GameKey::Enter, "enter", {"Return", "Keypad Enter", "Z", "Space"}, {"a", "start"}},
@@ -42,7 +86,13 @@
 }
 
 std::string checkKeyName(const std::string& name) {
-  if (SDL_GetKeyFromName(name.c_str()) == SDLK_UNKNOWN) return "no key is called \"" + name + "\"";
+  KeyControl c;
+  if (!parseKeyControl(name, c)) {
+    // The prefix was understood, so only the part after it is quoted.
+    if (c.isPhysical)
+      return "no key position is called \"" + name.substr(kPhysicalPrefixLength) + "\"";
+    return "no key is called \"" + name + "\"";
+  }
   return {};
 }
 
@@ -66,13 +116,17 @@
   return {};
 }
 
+// A label is matched by `key` and a place by `scancode`. In a German layout the key where a US
+// one has Z comes with SDLK_y and scancode 29: "Physical Z" under enter gives 13 for it, while the
+// default table leaves it as 89, the code of Y.
+//
 // Z in the default table gives 13 through Enter. If Return (scancode 40) is bound to nothing and
 // virtualKeyOf gives 13 for it, the result is 256 + 40 = 296, which lies clear of the game keys'
 // codes, 13 to 40.
 int virtualKeyThroughMap(const InputMap& map, SDL_Keycode key, SDL_Scancode scancode) {
   for (const Binding& b : map)
     for (const std::string& name : b.keyboard)
-      if (SDL_GetKeyFromName(name.c_str()) == key) return virtualKeyOfGameKey(b.key);
+      if (keyMatches(name, key, scancode)) return virtualKeyOfGameKey(b.key);
   const int code = virtualKeyOf(key, scancode);
   // A key the table took away from a game key is an ordinary key now.
   for (const Binding& b : map)
